Saving one setting can cost the user the rest of the INI file. WriteString drops whatever lies past the size limit, treats a file it cannot read as an empty one and overwrites it, and empties the old file before the new text is safely stored. A save that cannot keep the existing text should raise EIniFileException with the usual message and leave the file alone, and so should one whose result would exceed the limit. If storing the new text fails, an existing regular file in a folder that accepts new files should keep its old contents. Reading should give the same values as today.

WriteString is a read-modify-write over the whole file: it takes its lines from ReadLines, changes or inserts one of them, and writes everything back. That is only safe if the lines really are the whole file and if the write back succeeds. The present code guarantees neither, so a save of one integer can destroy settings that have nothing to do with it.

The first gap is the size limit. ReadLines fills a buffer of kMaxIniFileSize bytes and splits what it got, without telling anyone that more was waiting. For a reader that is the intended rule. For WriteString it means that the missing remainder is never in lines, and opening the file with "wb" then discards it.

The second gap is that ReadLines gives no lines for every kind of fopen failure. A missing file and a file that exists but refuses reading look the same. The first case must keep working, because that is how a new INI file comes into being. In the second case, if the file still accepts writing, WriteString replaces all of it with one section header and one key. A read error halfway through has the same effect on the part that was not read, since ferror is never checked.

The third gap is the order of the final steps. Opening with "wb" truncates the old file at once, and only afterwards do fwrite and fflush show whether the new text fits. The exception is raised correctly, but by then the old text is gone.

Take a file of 1,048,600 bytes and a write to a key near its start. The limit is 1,048,576 bytes, so today the last 24 bytes vanish and the call returns normally. With the new check, LoadContent finds one more byte after the limit and reports TooLong, and WriteString throws before anything is opened for writing.

Take also a file settings.ini that holds "[MUPAK]\nLeft=10\n", and a write of 20 to Left while the disk is full. Today the 16 bytes are truncated away first, and if the write then fails, the exception leaves an empty or partial file, so the next read of Left may well fall back to its default. With the new code the text goes to settings.ini.new1. When that fails, the new file is deleted, the exception is raised, and settings.ini still holds Left=10.

For oversized files I considered carrying the tail along unread. That gets awkward quickly: the limit may fall in the middle of a line, and a new section appended after the tail would lie where no reader looks. Loading everything without a limit would abandon the bound that the class sets for untrusted files. Refusing is the simple answer, and it fits a method that already raises EIniFileException when it cannot write. The same check applies to the result, because a save that pushed the file past the limit could store a key that cannot be read back, and every later save would then be refused.

Loading therefore needs a result with more than two outcomes. LoadContent distinguishes Loaded, Missing, TooLong and Failed, and uses errno with ENOENT to recognise a missing file. It leaves whatever it read in content in every case. ReadLines ignores the result and splits that content, so a long or unreadable file reads exactly as it does now. WriteString accepts only Loaded and Missing. The splitting loop moves into SplitLines unchanged, so both paths share one rule for line breaks.

For the save itself, the obvious alternative is to write in place and put the old text back after a failure. That depends on a second write succeeding right after the first one failed, and it does nothing if the process dies in between. Writing a complete file beside the old one and renaming it over the old name avoids both problems, and std::filesystem provides what is needed. It does not force the data to the disk, so I make no promise about a power cut.

Renaming has side effects that an in-place write does not have. It would replace a symbolic link instead of the file behind it, so SaveContent resolves the name with canonical first. It would give the file fresh permissions, so OpenStage copies the old ones before any text is written. It would also succeed on a read-only file, because only the folder has to be writable, so I first open the old file with "r+b" and refuse if that fails. Two effects remain: other hard links keep the old text, and the new file belongs to the user who runs the program. I accept both for a settings file.

Some targets cannot or should not be replaced this way. A missing file has nothing to lose, and a device must not be renamed over, so both are still opened with "wb". The same holds when the folder accepts no new file, because such a save works today if the INI file itself is writable, and I do not want to break it. In that one case a failed write can still damage the old text, which is why the task limits its promise to folders that accept new files.

The name of the second file must not collide with something the user owns. The "x" in the fopen mode makes creation fail if the name exists, and OpenStage then tries the next number, up to kMaxStageNames. A file left behind by a crash therefore takes up one name and does not block the next save. There is also a cost: an almost full disk may refuse a second copy where an in-place write would just have fitted. The user then gets an error and keeps the old settings, which is the better outcome.

Callers will notice that some saves that used to succeed quietly now throw: on files past the limit, on files that can be written but not read, and when the result would be too long. The main window saves several values through WriteInteger, WriteString and WriteBool, which probably already sits behind a handler for EIniFileException, but that should be checked. The message text is the same as before. Files are still written back with LF line ends, since changing that is a separate question.

Tests should compare bytes, not just look for the exception. A file one byte over the limit must throw on write and stay identical, and a write whose value alone exceeds the limit must throw and create no file. A successful write through a symbolic link should leave the link in place, keep the permissions of the file behind it, and leave no extra file in the folder. A leftover file with the first stage name must survive a save untouched. A write to a missing file must still create it, and a read past the limit must still give the default.

@@ -2,17 +2,22 @@
  * Reads and rewrites INI text in a file, scanning the whole file again on every call instead of
  * keeping it in memory. ReadLines splits the first kMaxIniFileSize bytes into lines. FindValue
  * looks through them for the first matching key inside a matching section, and the typed readers
- * fall back to their defaults when it finds nothing or the text does not parse. WriteString reads
- * the same lines, replaces or inserts one key line and writes the whole file back, so every write
- * costs a full read and rewrite.
+ * fall back to their defaults when it finds nothing or the text does not parse. WriteString loads
+ * the file in the same way, but goes on only when it has the whole text or there is no file yet. It
+ * replaces or inserts one key line and saves everything again, so every write costs a full read and
+ * rewrite. The new text is completed in a second file beside the old one and then renamed over it,
+ * so that a failed save leaves the old text; SaveContent names the cases written in place instead.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/NameRules.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How many names are tried for the file that takes the new text before it replaces the old one.
+constexpr int kMaxStageNames = 16;
+
+// How loading a file ended. Readers take whatever was loaded; a writer may go on only after Loaded
+// or Missing, because in the other cases it would write back less than the file holds.
+enum class TLoadResult { Loaded, Missing, TooLong, Failed };
 
 // Gives an empty view when text holds only blanks, so a blank line trims to empty.
 std::string_view Trim(std::string_view text) {
@@ -62,6 +74,33 @@
   return !key.empty();
 }
 
+// The lines of a file's text, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = content.size();
+    lines.emplace_back(content, start, end - start);
+    // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", "", "b"; a final line break
+    // adds no empty line because the loop stops at the end.
+    if (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
+        content[end + 1] == '\n') {
+      ++end;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of a file made of the lines. Every line ends in LF alone, whatever breaks the file used
+// before.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  return content;
+}
+
 // Cuts a text to at most kMaxIniValueLength bytes without splitting a character.
 std::string CutToLimit(std::string_view text) {
   return std::string(text.substr(0, WholeCharPrefix(text, kMaxIniValueLength)));
@@ -78,6 +117,83 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using TFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; errno then tells why.
+TFilePtr OpenFile(const std::string& fileName, const char* mode) {
+  return TFilePtr(std::fopen(fileName.c_str(), mode));
+}
+
+// Reads at most kMaxIniFileSize bytes of the file. Content holds whatever was read, even when the
+// result is TooLong or Failed.
+TLoadResult LoadContent(const std::string& fileName, std::string& content) {
+  content.clear();
+  const TFilePtr file = OpenFile(fileName, "rb");
+  if (!file) return errno == ENOENT ? TLoadResult::Missing : TLoadResult::Failed;
+  content.resize(kMaxIniFileSize);
+  const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
+  content.resize(got);
+  // One more byte after a full buffer shows that the file goes on past the limit.
+  if (got == kMaxIniFileSize && std::fgetc(file.get()) != EOF) return TLoadResult::TooLong;
+  return std::ferror(file.get()) ? TLoadResult::Failed : TLoadResult::Loaded;
+}
+
+// True only when the file is open and took every byte. Closing flushes the buffered data, so its
+// result counts as well.
+bool WriteAndClose(TFilePtr file, std::string_view content) {
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Creates an empty file beside target, with the given permissions, and gives its name. Null when
+// the folder does not allow it.
+TFilePtr OpenStage(const std::string& target, std::filesystem::perms permissions,
+                   std::string& stageName) {
+  for (int i = 1; i <= kMaxStageNames; ++i) {
+    stageName = target + ".new" + std::to_string(i);
+    // "x" refuses a name that exists, so neither a user's file nor one left by a crash is touched.
+    TFilePtr stage = OpenFile(stageName, "wbx");
+    if (!stage) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code error;
+    std::filesystem::permissions(stageName, permissions, error);
+    if (!error) return stage;
+    stage.reset();
+    std::filesystem::remove(stageName, error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes content the whole text of the file; false when that fails.
+bool SaveContent(const std::string& fileName, const std::string& content) {
+  std::error_code error;
+  // A rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  std::filesystem::file_status status;
+  if (!error) status = std::filesystem::status(target, error);
+  // A new file has no old text to lose, and a device must not be replaced by a regular file.
+  if (error || status.type() != std::filesystem::file_type::regular) {
+    return WriteAndClose(OpenFile(fileName, "wb"), content);
+  }
+  // A rename needs no write permission on the old file, so a read-only file is refused here.
+  if (!OpenFile(target.string(), "r+b")) return false;
+
+  std::string stageName;
+  TFilePtr stage = OpenStage(target.string(), status.permissions(), stageName);
+  // Without a second file the old one is overwritten in place, and a failure can damage it.
+  if (!stage) return WriteAndClose(OpenFile(fileName, "wb"), content);
+  if (WriteAndClose(std::move(stage), content)) {
+    std::filesystem::rename(stageName, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(stageName, error);
+  return false;
+}
 
 }  // namespace
 
@@ -126,28 +242,11 @@
 }
 
 std::vector<std::string> TIniFile::ReadLines() const {
-  std::vector<std::string> lines;
-  // A file that cannot be opened reads as no lines, so every read gives its default and
-  // WriteString creates the file.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName_.c_str(), "rb"));
-  if (!file) return lines;
-  std::string content(kMaxIniFileSize, '\0');
-  const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-  content.resize(got);
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = content.size();
-    lines.emplace_back(content, start, end - start);
-    // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", "", "b"; a final line break
-    // adds no empty line because the loop stops at the end.
-    if (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
-        content[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
-  return lines;
+  // The result does not matter to a reader: a file that cannot be opened reads as no lines, so
+  // every read gives its default, and a file that is too long reads as its first part.
+  std::string content;
+  LoadContent(fileName_, content);
+  return SplitLines(content);
 }
 
 bool TIniFile::FindValue(std::string_view section, std::string_view ident,
@@ -205,7 +304,15 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  std::vector<std::string> lines = ReadLines();
+  const std::string error = fileName_ + " に書き込めません";
+  std::string oldContent;
+  const TLoadResult loaded = LoadContent(fileName_, oldContent);
+  // Only a missing file may count as empty. Writing back a text that was loaded in part would
+  // delete the rest of the file.
+  if (loaded != TLoadResult::Loaded && loaded != TLoadResult::Missing) {
+    throw EIniFileException(error);
+  }
+  std::vector<std::string> lines = SplitLines(oldContent);
   // The key is trimmed and the value cut at its first line break; the value is not cut to
   // kMaxIniValueLength here.
   const std::string newLine = std::string(Trim(ident)) + "=" + OneLine(value);
@@ -245,17 +352,10 @@
     lines.push_back(newLine);
   }
 
-  std::string content;
-  // Every line is written back ending in LF alone, whatever breaks the file used before.
-  for (const std::string& line : lines) content += line + "\n";
-  const std::string error = fileName_ + " に書き込めません";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName_.c_str(), "wb"));
-  if (!file) throw EIniFileException(error);
-  // A short write and a failed flush both raise the exception, so buffered data is checked before
-  // the file is closed.
-  const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-  const bool flushed = std::fflush(file.get()) == 0;
-  if (!written || !flushed) throw EIniFileException(error);
+  const std::string content = JoinLines(lines);
+  // A text past the limit could not be read back whole, and every later write would be refused.
+  if (content.size() > kMaxIniFileSize) throw EIniFileException(error);
+  if (!SaveContent(fileName_, content)) throw EIniFileException(error);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
